After computePositionsFilter, getPositionFilter answers true even for a known body that the filter left out, and hands back a record holding no computed position. The interface promises false when the body is absent, so a caller has to inspect the values to tell the two cases apart. Make getPositionFilter answer false for bodies outside the last filter, and leave the caller's record as it was. An Earth that the filter rule adds counts as requested. After a plain computePositions, getPositionFilter keeps serving the full list, and getPosition keeps its present answers.

Both getters are the same call today: getPosition and getPositionFilter each return CopyRecord(name, out), and nothing at that level knows which bodies the last computation was asked for. computePositionsFilter builds a BodyFilter as a local, passes its address to ComputePositionList, and loses the names when it returns. By the time getPositionFilter runs, the information it needs is gone.

The position list cannot make up for that. ComputePositionList gives every body outside the filter a fresh record carrying its name, so the list holds an entry for each body whether or not it was computed. CopyRecord copies that entry and returns true. The interface describes getPositionFilter as false when the body is absent, and a caller who trusts the result takes a record full of undefined values for a position.

Take a loaded file and computePositionsFilter(2451545.0, 2451545.0, u"MARS"). Today getPositionFilter(u"VENUS", &record) returns true and overwrites record with the fresh entry, whose distances are plus infinity. With the names kept, the same call returns false before CopyRecord runs, so record stays as it was. getPositionFilter(u"MARS", &record) goes on to CopyRecord exactly as before. getPositionFilter(u"EARTH", &record) does too, because BodyFilter appends EARTH when a named body needs it and Contains looks at the completed list of names.

One alternative is to look at the copied record and call it absent when its values are undefined. I don't want that, because some bodies probably have legitimately undefined fields, and a failed computation could leave undefined values in a body that was requested. Whether a body was requested is a question about the filter, so I keep the BodyFilter itself and ask it. That also avoids a second parser for the ";" separated text and a second copy of the Earth rule.

The natural home for the kept filter would be ModuleState, but that struct is shared through a header, and only these exports need the value. I therefore hold it in a function-local static behind LastFilter(), in the same accessor style as State(). It is an optional, because "no filtered computation since the last full one" differs from "a filter that names nothing". In the first case every body is acceptable; in the second none is. Calls into a module must not overlap, so one process-wide value needs no locking beyond what the callers already guarantee.

The value has to follow the list it describes. computePositions resets it, since a full computation fills every record, and getPositionFilter after such a call then behaves as it does now. computePositionsFilter replaces it before computing, so an earlier filter cannot survive a computation that fails part way. In that failure case a requested body is still handed to CopyRecord as today; the return value of computePositionsFilter remains the sign that something went wrong. Unload resets it together with the position list, so a filter used with one file does not restrict reads after another is loaded.

getPosition must stay out of this. Its contract mentions only an unknown name or nothing being loaded, so it keeps calling CopyRecord directly, and after a filtered computation it still returns the fresh record for an omitted body. InLastFilter handles a null name itself, because Contains takes a string view and must not be built from a null pointer. A name that appears in the filter but is no body of this module passes InLastFilter and is then left to CopyRecord's own lookup. The one visible difference for callers is the false answer for omitted bodies, and any caller that reads those blank records through getPositionFilter should still be checked for.

A test should compute with the filter "MARS", then expect true for MARS and EARTH, and false for VENUS with a prefilled record unchanged byte for byte. It should then call computePositions and expect VENUS to be served by getPositionFilter again. It is also worth checking that getPosition answers true for VENUS right after the filtered call, and that unloading and loading again lifts the old filter.

@@ -3,12 +3,15 @@
  * LoadEphemeris opens the JPL file and sizes the position list to kBodyCount records,
  * ComputePositionList fills that list, and getPosition copies one record out by body name. Whether
  * the list exists serves as the module's loaded flag: without it, the count, id and name queries
- * answer as empty or not found. Unload resets every part of the state, and LoadEphemeris calls it
- * first, so a failed open never leaves an earlier file half in place.
+ * answer as empty or not found. The filter of the last computePositionsFilter is kept beside the
+ * state, so that getPositionFilter can refuse the bodies it left out. Unload resets every part of
+ * the state and that filter, and LoadEphemeris calls it first, so a failed open never leaves an
+ * earlier file half in place.
  */
 #include "ephemeris/jpl/strelon_exports.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "ephemeris/jpl/strelon_positions.h"
@@ -22,7 +25,15 @@
 using namespace kv::strelon;
 using kv::ephemeris::CopyToBuffer;
 
+// The filter behind the present content of the position list; absent when the list was last filled
+// without one, or not filled since the load.
+std::optional<ephemeris::BodyFilter>& LastFilter() {
+    static std::optional<ephemeris::BodyFilter> filter;
+    return filter;
+}
+
 void Unload(ModuleState& state) {
+    LastFilter().reset();
     state.file.Close();
     state.positions.reset();
     state.jplPath.clear();
@@ -48,6 +59,14 @@
     if (index < 0 || index >= int32_t(state.positions->size())) return false;
     *out = (*state.positions)[std::size_t(index)];
     return true;
+}
+
+// Whether the last computation was asked for `name`. Without a filter it was asked for every body;
+// with one, the EARTH that BodyFilter appends counts as asked for.
+bool InLastFilter(const char16_t* name) {
+    const std::optional<ephemeris::BodyFilter>& filter = LastFilter();
+    if (!filter) return true;
+    return name != nullptr && filter->Contains(name);
 }
 
 }  // namespace
@@ -94,16 +113,23 @@
 }
 
 bool computePositions(double jd, double jdEquinox) {
+    LastFilter().reset();
     return ComputePositionList(jd, jdEquinox, nullptr);
 }
 
 bool computePositionsFilter(double jd, double jdEquinox, const char16_t* filter) {
-    const ephemeris::BodyFilter bodies(filter);
+    // Kept before computing, so an earlier filter never outlives a computation that fails.
+    const ephemeris::BodyFilter& bodies = LastFilter().emplace(filter);
     return ComputePositionList(jd, jdEquinox, &bodies);
 }
 
+// Ignores the filter: a body it left out is answered with its fresh record.
 bool getPosition(const char16_t* name, PlanetPosition* out) { return CopyRecord(name, out); }
 
-bool getPositionFilter(const char16_t* name, PlanetPosition* out) { return CopyRecord(name, out); }
+// A body left out of the last filter is absent: false, and `out` is not written.
+bool getPositionFilter(const char16_t* name, PlanetPosition* out) {
+    if (!InLastFilter(name)) return false;
+    return CopyRecord(name, out);
+}
 
 }  // extern "C"
